In the section tests, six test slots repeat the same statements to fill a CatalogueList and attach a SectionModel before the part that matters. Two of them, keystrokesMoveRowsWithoutReset and newListOverAShownOneInPlace, also repeat the setup of the model tester, the mirror of titles and the reset spy. This hides what each test is about, and the two copies can drift apart. Please state the shared preparation once, so that these slots start with what is particular to them. Every existing check must stay as strict as it is, with the same inputs and expected values.

The six slots that start from a filled list all do the same three things after declaring `CatalogueList list`. They call `list.replace` with their entries, declare a `SectionModel model`, and call `model.setSource(&list)`. The only part that differs is the entries. A reader has to compare the slots to find out that the order is always the same, and that the order carries no special meaning in any one of them.

The second repetition is larger and matters more. `keystrokesMoveRowsWithoutReset` and `newListOverAShownOneInPlace` both create a `QAbstractItemModelTester` in `QtTest` mode, copy `shownTitles(model)` into `mirror`, call `followRowMoves(model, mirror)`, and attach a `QSignalSpy` to `modelReset`. These pieces only work together. The mirror has to start from the titles shown at the moment its connections are made, otherwise the first removal or insertion lands on the wrong content. Two separate copies of that rule can drift apart without anyone noticing.

I want two small helpers in the anonymous namespace, because the two repetitions have different scopes. `LoadedModel` covers filling and attaching, which all six slots need. `ChangeRecorder` covers the tester, the mirror and the reset spy, which only two slots need. A single fixture with everything in it would attach a tester and a mirror in tests that never look at them. It would also blur which tests make a claim about signals.

For the loading part I considered a struct that owns both the list and the model. It would force every later use to go through a member, or require a reference alias in each slot, so it would add about as much noise as it removes. Deriving `LoadedModel` from `SectionModel` with nothing but a constructor avoids that. Each slot keeps its local `list` and its local `model`, and the statements that use them further down need no change on that account.

The subclass overrides nothing, so the behaviour under test is still that of `SectionModel`. It converts to `const SectionModel &` for `shownTitles` and to `QAbstractItemModel *` for the spies and the tester. The constructor takes the list by reference and does not own it, so the list is still declared before the model in each slot and destroyed after it. Within the constructor, `list.replace(first)` comes before `setSource(&list)`, which is the order the slots use now.

Take `newListWhileSearchIsPresent` as an example. At present the list receives "Glow One" and "Burn", the model is attached, and the filter "glow" is applied. With the helper, `LoadedModel model(list, entries({"Glow One", "Burn"}))` passes the same two entries to the same list and attaches the same source before that filter call. `fullCount` is 2 at that point both before and after the change, since it is the size of the source list.

Two slots pass a braced list instead of a call to `entries`. `sizeAndDescriptionRoles` passes `{pack}`, and `onlyTheTitleIsSearched` passes one `CatalogueEntry` in braces. The second constructor parameter is `const CatalogueEntries &`, and `CatalogueEntries` is a `QList`, so both forms build a list of one entry just as they do for `replace`. The pack with size 2048 therefore reaches the model unchanged.

`ChangeRecorder` needs its members in a deliberate order. The tester comes first, then `mirror` initialised from `shownTitles(model)`, then `resets`, and the constructor body finally calls `followRowMoves`. The mirror is thus filled before the row connections that write to it exist. The recorder is declared after the model, so nothing is recorded during the first load. It also holds a `QObject` member, which makes it impossible to copy, so the mirror that the connections refer to stays where it is.

One difference between the two slots must survive. `newListOverAShownOneInPlace` has its own connection to `dataChanged`, which writes new titles into the mirror, while the keystroke test has none. Moving that connection into the recorder would look tidy, but it would loosen the keystroke test. A title replaced in place would then be accepted quietly, although that test wants the row moves alone to explain the result. I therefore leave the connection in the one slot that expects such changes, and say why in the comment on the recorder.

A concrete case shows that the in-place test keeps its meaning. Suppose the first list holds the titles "a" and "b", and the new list renames the second to "B" under the same id. The mirror starts as "a", "b" today, and `recorder.mirror` starts the same way. When `dataChanged` arrives for row 1, the slot's lambda writes "B" at index 1, and the comparison with `shownTitles(model)` sees "a", "B". The reset count is still compared with 0 when `inPlace` is true and with 1 when it is false.

Some comments have to move with the code. The explanation of what the tester does belongs on the recorder's member, since the keystroke slot no longer creates the tester itself. The remark in the in-place test names `followRowMoves`, which that slot will no longer call directly, so it should name the recorder instead. The `changes` spy stays local, because the keystroke slot does not count `dataChanged` signals.

No new test case is needed, because the existing checks already pin down what matters. The mirror must equal the expected titles after each text, the reset count must match, and the shown entries must equal the new list. If the recorder started its mirror from the wrong titles, the mirror comparisons would fail. If `LoadedModel` failed to attach the list, the title comparison in `filter` would fail for any text that should match a card.

@@ -76,6 +76,37 @@
                      });
 }
 
+// A model that already shows a first list, for the tests that change something afterwards. It only
+// saves them filling the list and attaching it; in all else it is a plain SectionModel.
+struct LoadedModel : SectionModel
+{
+    LoadedModel(CatalogueList &list, const CatalogueEntries &first)
+    {
+        list.replace(first);
+        setSource(&list);
+    }
+};
+
+// Records what a model announces, from the recorder's construction on. New values on kept rows are
+// left to the test: a mirror that took them too would hide them where none are expected.
+struct ChangeRecorder
+{
+    explicit ChangeRecorder(SectionModel &model)
+        : tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest)
+        , mirror(shownTitles(model))
+        , resets(&model, &QAbstractItemModel::modelReset)
+    {
+        followRowMoves(model, mirror);
+    }
+
+    // Checks the model's consistency as its signals arrive and reports a violation as a
+    // failure of the running test.
+    QAbstractItemModelTester tester;
+    // Starts as the titles shown at construction; after that only the row signals alter it.
+    QStringList mirror;
+    QSignalSpy resets;
+};
+
 } // namespace
 
 // Qt Test runs a slot once for each row its matching _data slot adds. Lists and models are local
@@ -104,9 +135,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, shown);
         CatalogueList list;
-        list.replace(entries({"Color Grade", "Film Burn", "colour wheel", "GRADE pack", "Chloé Glow"}));
-        SectionModel model;
-        model.setSource(&list);
+        LoadedModel model(list, entries({"Color Grade", "Film Burn", "colour wheel", "GRADE pack", "Chloé Glow"}));
         model.filter(text);
         QCOMPARE(shownTitles(model), shown);
         // fullCount is the size of the source list whatever the search: it stays 5 even in the "no
@@ -140,15 +169,8 @@
         QFETCH(QStringList, texts);
         const QStringList all{"Color Grade", "Film Burn", "colour wheel", "GRADE pack", "Chloé Glow", "Grain", "Burnt Glow", "Fade"};
         CatalogueList list;
-        list.replace(entries(all));
-        SectionModel model;
-        model.setSource(&list);
-        // Checks the model's consistency as its signals arrive and reports a violation as a
-        // failure of the running test.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QStringList mirror = shownTitles(model);
-        followRowMoves(model, mirror);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        LoadedModel model(list, entries(all));
+        ChangeRecorder recorder(model);
         for (const QString &text : texts) {
             model.filter(text);
             // The expected result is worked out separately from the model. An empty text is
@@ -161,10 +183,10 @@
             QCOMPARE(shownTitles(model), expected);
             // The check before this one proves the final rows; this one proves that the signals
             // described each step towards them.
-            QCOMPARE(mirror, expected);
+            QCOMPARE(recorder.mirror, expected);
             QCOMPARE(model.count(), expected.size());
         }
-        QCOMPARE(resets.count(), 0);
+        QCOMPARE(recorder.resets.count(), 0);
     }
 
     void onlyTheTitleIsSearched()
@@ -172,9 +194,7 @@
         CatalogueList list;
         // The search word fills the three fields after the title but is not in the title, so a
         // search that looked at them would show one card.
-        list.replace({CatalogueEntry{1, "Alpha", "grade", "grade.zip", "grade.png"}});
-        SectionModel model;
-        model.setSource(&list);
+        LoadedModel model(list, {CatalogueEntry{1, "Alpha", "grade", "grade.zip", "grade.png"}});
         model.filter(QStringLiteral("grade"));
         QCOMPARE(model.count(), 0);
     }
@@ -185,9 +205,7 @@
     {
         const Pack pack = Pack::fromJson({{"id", 4}, {"title", "Warm"}, {"imageDesc", "Film looks"}, {"size", 2048}}, ItemKind::Pack);
         CatalogueList list;
-        list.replace({pack});
-        SectionModel model;
-        model.setSource(&list);
+        LoadedModel model(list, {pack});
         // QML delegates bind to these names, so renaming a role in the model breaks the cards
         // without a compile error.
         const QHash<int, QByteArray> roles = model.roleNames();
@@ -252,27 +270,22 @@
         QFETCH(bool, inPlace);
         QFETCH(int, changed);
         CatalogueList list;
-        list.replace(cards(before));
-        SectionModel model;
-        model.setSource(&list);
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QStringList mirror = shownTitles(model);
-        followRowMoves(model, mirror);
-        // followRowMoves handles only removed and inserted rows, so new titles on kept rows have
+        LoadedModel model(list, cards(before));
+        ChangeRecorder recorder(model);
+        // The recorder follows only removed and inserted rows, so new titles on kept rows have
         // to reach the mirror from here.
         connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &first, const QModelIndex &last) {
             for (int row = first.row(); row <= last.row(); ++row)
-                mirror[row] = model.data(model.index(row), SectionModel::TitleRole).toString();
+                recorder.mirror[row] = model.data(model.index(row), SectionModel::TitleRole).toString();
         });
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         list.replace(cards(after));
         QCOMPARE(model.shown(), cards(after));
-        QCOMPARE(resets.count(), inPlace ? 0 : 1);
+        QCOMPARE(recorder.resets.count(), inPlace ? 0 : 1);
         // A reset carries no row signals, so after one the mirror still holds the old titles and
         // cannot be compared.
         if (inPlace) {
-            QCOMPARE(mirror, shownTitles(model));
+            QCOMPARE(recorder.mirror, shownTitles(model));
             QCOMPARE(changes.count(), changed);
         }
         // The section goes on from the new list: a search filters it.
@@ -287,9 +300,7 @@
     void newListWhileSearchIsPresent()
     {
         CatalogueList list;
-        list.replace(entries({"Glow One", "Burn"}));
-        SectionModel model;
-        model.setSource(&list);
+        LoadedModel model(list, entries({"Glow One", "Burn"}));
         model.filter(QStringLiteral("glow"));
         // A refresh empties the full list (busy indicator) but keeps the shown result...
         list.replace({});
